The export panel tests check the box that should appear, but not that the other box stays away. A failed export could also name a folder, and a finished one could also raise an error, without any check noticing. Two ordinary outcomes have no export test: the user cancels the folder dialog, or the file manager shows the finished folder. Both should stay quiet for the user. Please cover those two outcomes from dialog to result, and make the failed export and the export that cannot be shown rule out the unwanted box as well.

The panel has two boxes with opposite meanings. `errorBox()` says that an export failed, and `locationBox()` says where a finished export is when the file manager could not show it. The existing checks look at the box that is wanted in a given situation. After a failed export they read the text and the parent of the error box, and after an export that cannot be shown they read the modality and the text of the location box. Neither place asks about the other box.

That leaves room for a contradictory interface. Take the failed export, whose error box must read "Failed to create export directory". If the panel also opened a location box at that moment, the text and parent comparisons would still pass, although the user would be told about a failure and a finished folder together. With `QVERIFY(!m_panel->locationBox())` next to them, the same situation fails the test.

The reverse holds for the export whose folder cannot be shown. The final check there is that `QApplication::activeModalWidget()` is null. A window-modal error box would probably trip it, but only indirectly, and a non-modal one would slip through. Asking `errorBox()` directly states the intended rule and gives a failure message that points at the right box.

The larger gap is the outcomes where silence is the correct behaviour. `ChatExportService::exportChat` promises that failures other than a cancelled dialog are shown through the user interface, and that every outcome reaches the completion callback. Cancelling is therefore special: it arrives as an error in the result, yet the user must not see it as one. This distinction is easy to break, because a service that treats all errors alike would simply pass the cancellation to `showExportError`.

For that case I start an export with the real panel and call `reject()` on its dialog. The result must then hold an error whose `kind()` is `ChatExportError::Kind::ExportCancelled`, while both box accessors return null. I compare the kind rather than the description, since the wording of a cancellation is not something the user reads here. A counter in the launcher also stays at 0, because a cancelled export has no folder to open.

The other quiet outcome is a successful export that the file manager accepts. I type "new export" into the name field, with a temporary directory as the dialog's directory, and accept. The result must carry no error, its folder must be that directory joined with "new export", and `conversation.md` must exist inside it. The launcher returns true, so `showFolderFailed` has no reason to fire and neither box should appear.

Checking for absence needs care with timing. `FileManager::showFolder` returns at once and the answer comes later, so looking for a location box directly after the accept could pass simply because nothing has happened yet. I wait until the launcher has been called once and then process pending events before looking at the boxes. This relies on the test environment having no file manager service on the session bus. The existing location box check probably needs the same, since the failure signal is only meant for the case where neither the service nor xdg-open takes the folder.

In the cancelled case there is no launch to wait for. Instead I process pending events once after the rejection, so that a box or a launch queued for the next pass of the event loop is still caught. I do not wait for a fixed time, because that would slow the suite and still prove little more. The result itself is checked straight after `reject()`, which assumes that the panel answers a rejection synchronously; I expect that to hold, since the service only has to forward the empty answer.

A test with a fake `ChatExportUi` could count calls to `showExportError` and `showExportLocation`, and it would be simpler. It would, however, say nothing about the widgets that the user actually gets, which is what these tests are about. Staying with the real `ExportPanel` covers the service and the panel together. The two quiet tests ask the same question about both boxes, so I put it into a small private helper, `showsNoBox()`. The failed export and the unshown export each ask about one box only, so they use the accessor directly.

The error kind is now named in this file, so it includes `engine/ChatExportError.h` itself rather than depending on the service header to bring it in. The opening comment gains a sentence about the boxes, since the checks now cover their absence too. The launcher counters are declared before the `FileManager` that captures them by reference, so they outlive it. The checks that already stand next to the changed places keep their expectations, and the new ones rest on behaviour that the service and panel interfaces already promise.

@@ -5,8 +5,10 @@
  * before making a fresh panel. The panel gets no reference to that window, yet the checks expect
  * every dialog and box to be parented to it. Folder answers are collected in order through one
  * callback, so a test can check both how many answers came and whether each one held a path or
- * nothing.
+ * nothing. The tests driven by the service also check that no box appears beyond the one that the
+ * outcome calls for, if it calls for any.
  */
+#include "engine/ChatExportError.h"
 #include "engine/ChatExportService.h"
 #include "platform/FileManager.h"
 #include "ui/chat/ExportPanel.h"
@@ -51,6 +53,12 @@
     ChatExportUi::FolderChosen record()
     {
         return [this](const std::optional<QString> &folder) { m_answers.append(folder); };
+    }
+
+    // True when the panel has neither an error box nor a location box.
+    bool showsNoBox() const
+    {
+        return !m_panel->errorBox() && !m_panel->locationBox();
     }
 
 private Q_SLOTS:
@@ -150,6 +158,30 @@
         QCOMPARE(box->icon(), QMessageBox::Warning);
     }
 
+    // Cancelling is the user's own choice: the result names it, but no box appears and no folder is
+    // opened.
+    void cancelledExportShowsNoBox()
+    {
+        int launches = 0;
+        FileManager fileManager([&launches](const QString &, const QStringList &) {
+            ++launches;
+            return true;
+        });
+        ChatExportService service([] { return QList<Persona>(); }, fileManager, [] { return exportTime; });
+        std::optional<ChatExportService::Result> result;
+        service.exportChat(conversation(), QStringLiteral("m"), *m_panel,
+                           [&](const ChatExportService::Result &r) { result = r; });
+
+        QVERIFY(m_panel->dialog());
+        m_panel->dialog()->reject();
+        QVERIFY(result && result->error);
+        QCOMPARE(result->error->kind(), ChatExportError::Kind::ExportCancelled);
+        // A box or launch queued for the event loop would come up here.
+        QApplication::processEvents();
+        QVERIFY(showsNoBox());
+        QCOMPARE(launches, 0);
+    }
+
     // The whole road: the user picks a folder under a regular file, and sees why nothing was written.
     void failedExportIsShownToTheUser()
     {
@@ -182,6 +214,8 @@
         QVERIFY(box->isVisible());
         QCOMPARE(box->text(), QStringLiteral("Failed to create export directory"));
         QCOMPARE(box->parentWidget(), m_window.get());
+        // There is no finished export whose folder could be named.
+        QVERIFY(!m_panel->locationBox());
     }
 
     // The user names a folder that exists: the export goes into it, replacing "conversation.md" and
@@ -237,6 +271,39 @@
         QVERIFY(m_panel->locationBox()->text().contains(folder));
         // The chat window stays usable while it shows.
         QVERIFY(!QApplication::activeModalWidget());
+        // The export itself succeeded, so no error box stands beside the location.
+        QVERIFY(!m_panel->errorBox());
+    }
+
+    // An export into a new folder that the file manager shows needs no box at all.
+    void shownExportShowsNoBox()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("new export"));
+        int launches = 0;
+        FileManager fileManager([&launches](const QString &, const QStringList &) {
+            ++launches;
+            return true;
+        });
+        ChatExportService service([] { return QList<Persona>(); }, fileManager, [] { return exportTime; });
+        std::optional<ChatExportService::Result> result;
+        service.exportChat(conversation(), QStringLiteral("m"), *m_panel,
+                           [&](const ChatExportService::Result &r) { result = r; });
+
+        QFileDialog *dialog = m_panel->dialog();
+        QVERIFY(dialog);
+        dialog->setDirectory(dir.path());
+        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("new export"));
+        QMetaObject::invokeMethod(dialog, "accept");
+        QTRY_VERIFY(result);
+        QVERIFY(!result->error);
+        QCOMPARE(result->folder, folder);
+        QVERIFY(QFile::exists(folder + QStringLiteral("/conversation.md")));
+
+        // The folder is opened later, so the boxes are judged only after the launch.
+        QTRY_COMPARE(launches, 1);
+        QApplication::processEvents();
+        QVERIFY(showsNoBox());
     }
 };
 
